The star field tests never check that a whole frame does all of its work. When the tests compare the screen with steps taken by hand, they use only the scroller and the first star, so a frame that skipped the last star or moved the stars in another order would still pass. Please cover complete frames: every star moves, the result matches the same steps done one at a time, and a waiting key cuts the frame short while a second key stays for the next frame. The intro ended by a key pressed during a frame should also be compared with its expected final screen.

The header describes `RunFrame` as the scroller line followed by every star, with a keyboard poll after each star and an early return of false once a key was taken. The test that compares pixels with steps done by hand calls `StepScroller` and `MoveStar(0)` and stops there. That is the right expectation for a key that waits at the start, but it says nothing about the other 511 of the `kStarCount` stars.

`NeverLeaveTheirRanges` does go through 2000 frames, but as its name says, it is about ranges. A star that never moves stays in its range for ever, so a loop that stopped one star early would not disturb it. The gap is therefore in the frame as a unit: the single steps have tests of their own, while their composition is pinned only up to the first star.

The first new case looks at one frame without relying on `MoveStar` as the reference. It records all stars after `SetUp`, runs one frame and requires a different x for each star. This is safe for every speed. The slowest star has speed 1 and loses 1/28 of a column, which a 32-bit float near 319 still resolves easily. A star that leaves at the left is put at 320, and `SetUp` hands out whole columns from 0 to 319 only, so the new x cannot equal the old one in that case either.

As an example, suppose the loop in `RunFrame` ended at index 510. The comparison by hand involves star 0 alone, so it passes today. With the new case, star 511 keeps its x, `ASSERT_NE` fails and the message names star 511. In a correct frame, a star at x 100 with speed 28 goes to 99 and the check passes.

I compare x and not y, because a star that re-enters at the right gets a random row, which could happen to be the row it came from. Comparing y could therefore fail on a correct program for some seed, while x has no such coincidence.

The second case is about order and completeness over time. Two `Intro` objects start from the same seed. One runs `RunFrame` and the other takes the same steps by hand, and after each of 200 frames the stars and the pixels must be equal. Order matters for two reasons: stars that re-enter in the same frame draw their random numbers one after another, and a star that is moved later draws over an earlier one. If the loop ran backwards, two stars re-entering in one frame would swap their random rows and speeds, and the star lists would differ from that frame on.

The number 200 is chosen so that re-entry really happens. A star of speed 45 covers 45/28 of a column in each frame, which is a little over 321 columns in 200 frames and so more than the width of the screen. With 512 stars whose speeds are spread over 1 to 63, some are practically certain to be that fast. At the end I also compare `scroll_pos` and the next number from each generator, because a surplus or missing draw in the last frame might not show in the stars yet.

The third case covers the key. I run one undisturbed frame, push two keys and then run two more frames. Each of those must return false, leave one key fewer in the buffer, advance the scroller by half a character and move star 0 alone. The buffer goes from two keys to one and then to none, and a further frame returns true again. Without the second key, a frame that emptied the whole keyboard buffer would look the same as one that takes a single key. The distinction matters, because a key typed after the one that ends the intro belongs to whatever polls next.

To keep these cases short I want two small helpers on `Intro`. `FrameByHand` takes the number of stars to move and defaults to `Starfield::kStarCount`, so the same function expresses both a whole frame and one that a key ends after the first star. `StarStates` returns the stars as tuples, because `Star` has no equality operator and adding one would mean changing the header for the sake of a test. Tuples compare exactly, and that is intended, since the header promises that the motion is the same pixel for pixel.

The existing comparison by hand can then use `FrameByHand(1)` in place of its two separate calls. It performs the same two calls in the same order, so the assertions after it check what they check now. Leaving the two calls spelt out would also work, but then the file would have two descriptions of an interrupted frame that could drift apart.

The test for a key pressed during a frame gains the comparison of its final screen. The expected picture consists of `key_at` whole frames, then the scroller and the first star of the frame that finds the key. This confirms that `RunStarfieldIntro` leaves that last partial frame on the screen, as its header says. The comparison has to stand before `SetTextMode`, because a mode change may clear the pixels. It does not affect the palette checks that follow, as it only reads the screen.

I considered checking every pixel against numbers worked out in the test, but that would repeat the motion rules for 512 stars and add nothing, since the rules of a single star are a matter for the star tests. All the expectations here rest on the interface of `Starfield` and `Machine`, so they should hold for the program as it stands. The opening comment of the file lists the groups of tests, so it needs a sentence about the frame tests too.

@@ -4,7 +4,8 @@
  * graphics mode, a Starfield drawing on it and a twin generator kept in step with the machine's,
  * so that random numbers can be foretold. Star tests place a star by hand, move it with MoveStar
  * and look at the pixels that changed. Scroller tests compare the top pixel rows with the same
- * text printed on a scratch machine. The last tests run the intro as a whole.
+ * text printed on a scratch machine. Frame tests run a frame as a whole and compare it with the
+ * same steps taken by hand. The last tests run the intro as a whole.
  */
 #include "intro/starfield.h"
 
@@ -58,6 +59,20 @@
   std::vector<uint8_t> TopRow() {
     return std::vector<uint8_t>(vga().pixels().begin(),
                                 vga().pixels().begin() + Vga::kWidth * GraphicsText::kCellPx);
+  }
+
+  // The steps of one frame without the keyboard: the scroller, then the first `count` stars. A
+  // frame that a waiting key ends has moved one star.
+  void FrameByHand(int count = Starfield::kStarCount) {
+    field.StepScroller();
+    for (int i = 0; i < count; ++i) field.MoveStar(i);
+  }
+
+  // Every star as (x, y, z), in the order of the field.
+  std::vector<std::tuple<float, float, float>> StarStates() {
+    std::vector<std::tuple<float, float, float>> out;
+    for (const Star& star : field.stars()) out.emplace_back(star.x, star.y, star.z);
+    return out;
   }
 
   Dos twin{DosOptions{std::string("07-04-1996"), 1u}};
@@ -271,6 +286,39 @@
   EXPECT_EQ(half.Changes(), (std::vector<std::tuple<int, int, int>>{{319, 99, 7}}));
 }
 
+TEST(StarfieldFrame, MovesEveryStar) {
+  Intro t;
+  t.field.SetUp();
+  const auto before = t.StarStates();
+  ASSERT_TRUE(t.field.RunFrame());
+  const auto after = t.StarStates();
+  // The slowest star still loses 1/28 of a column, and one that leaves at the left goes to 320,
+  // where no star starts. So x changes in any case.
+  for (size_t i = 0; i < after.size(); ++i) {
+    ASSERT_NE(std::get<0>(after[i]), std::get<0>(before[i])) << "star " << i;
+  }
+}
+
+// The order of the stars counts: those that re-enter in one frame draw their random numbers one
+// after another, and a star moved later draws over an earlier one.
+TEST(StarfieldFrame, IsTheScrollerAndThenTheStarsInTurn) {
+  Intro t;
+  Intro by_hand;
+  for (Intro* intro : {&t, &by_hand}) {
+    intro->Backdrop();
+    intro->field.SetUp();
+  }
+  // In 200 frames a star of speed 45 or more crosses the whole screen, so some re-enter.
+  for (int frame = 1; frame <= 200; ++frame) {
+    ASSERT_TRUE(t.field.RunFrame());
+    by_hand.FrameByHand();
+    ASSERT_EQ(t.StarStates(), by_hand.StarStates()) << "frame " << frame;
+    ASSERT_EQ(t.vga().pixels(), by_hand.vga().pixels()) << "frame " << frame;
+  }
+  EXPECT_EQ(t.field.scroll_pos(), by_hand.field.scroll_pos());
+  EXPECT_EQ(t.machine.dos().Random(), by_hand.machine.dos().Random());
+}
+
 TEST(StarfieldStars, NeverLeaveTheirRanges) {
   Intro t;
   t.field.SetUp();
@@ -283,6 +331,25 @@
       ASSERT_TRUE(s.z >= 1 && s.z <= 63 && s.z == std::floor(s.z)) << s.z;
     }
   }
+}
+
+TEST(StarfieldFrame, TakesOneKeyAndStopsAfterTheFirstStar) {
+  Intro t;
+  t.field.SetUp();
+  ASSERT_TRUE(t.field.RunFrame());
+  t.machine.PushKey("x");
+  t.machine.PushKey("y");
+  for (const size_t keys_left : {1u, 0u}) {
+    const auto before = t.StarStates();
+    const float pos = t.field.scroll_pos();
+    EXPECT_FALSE(t.field.RunFrame());
+    EXPECT_EQ(t.machine.keyboard().size(), keys_left);
+    EXPECT_EQ(t.field.scroll_pos(), pos + 0.5f);
+    const auto after = t.StarStates();
+    EXPECT_NE(after[0], before[0]);
+    for (size_t i = 1; i < after.size(); ++i) ASSERT_EQ(after[i], before[i]) << "star " << i;
+  }
+  EXPECT_TRUE(t.field.RunFrame()) << "no key is left";
 }
 
 TEST(StarfieldIntro, AKeyWaitingAtTheStartEndsItAfterTheScrollerAndTheFirstStar) {
@@ -301,8 +368,7 @@
     Intro by_hand;
     by_hand.Backdrop();
     by_hand.field.SetUp();
-    by_hand.field.StepScroller();
-    by_hand.field.MoveStar(0);
+    by_hand.FrameByHand(1);
     EXPECT_EQ(t.vga().pixels(), by_hand.vga().pixels());
     EXPECT_EQ(t.vga().palette(), by_hand.vga().palette());
     EXPECT_NE(t.Changes().size(), 0u);
@@ -324,6 +390,13 @@
   // default colours back.
   EXPECT_EQ(t.vga().palette()[40], (Rgb{40, 40, 40}));
 
+  // The screen keeps key_at whole frames and the start of the one that found the key.
+  Intro by_hand;
+  by_hand.field.SetUp();
+  for (long frame = 1; frame <= key_at; ++frame) by_hand.FrameByHand();
+  by_hand.FrameByHand(1);
+  EXPECT_EQ(t.vga().pixels(), by_hand.vga().pixels());
+
   t.machine.SetTextMode();
   EXPECT_EQ(t.vga().palette(), Vga::DefaultPalette());
   for (int i = 0; i < 16; ++i) {
